The test that checks how a batch is split into parts of similar weight spells out the bytes-plus-64 weight formula twice, once for the whole batch and once for a part. State that formula in one place so that the two sums cannot drift apart. The checks and the tolerance stay as they are.

SplitsIntoContiguousPartsOfSimilarWeight compares the weight of each part with a fair share of the total. The total comes from a range-based loop over input that adds text.size() + 64, and the weight of a part comes from an indexed loop that adds input[i].size() + 64. These are the same formula over different ranges, but only the first has the comment saying that it mirrors the splitter. The total is also summed again for each of the four values of parts, although input does not change between them.

The risk lies in a later change to the fixed cost per document. Suppose the batch holds a one-byte and a three-byte document. Today the total is 65 + 67 = 132, and the part weights also add up to 132. If someone lowers the 64 to 32 in the total alone, the total becomes 68 while the part weights still add up to 132. The fair share is then wrong, and the tolerance of 3100.0 could hide that.

A named constant for 64 would fix the number but leave two loops that must agree on the rest of the formula. I prefer a local lambda, range_weight, which takes a half-open index range, because bounds[p] and bounds[p + 1] already describe a part that way. The whole batch is then range_weight(0, input.size()), and a part is range_weight(bounds[p], bounds[p + 1]). For the two documents above these still give 132, and 65 and 67 for one-document parts. An empty part gives 0, as the present loop does. No other test needs the formula as far as I know, so the lambda can stay inside this one.

The total moves in front of the loop over parts, since it depends on input alone. ASSERT_LE on the two bounds still runs before the part is weighed. The comment deriving 3077 from the heaviest document remains true and now leads straight into the EXPECT_NEAR that it explains. The test pins down the same property as before, so it needs no new case.

@@ -129,6 +129,14 @@
 TEST(BatchAnalysisTest, SplitsIntoContiguousPartsOfSimilarWeight) {
   const std::vector<std::string> texts = corpus();
   const std::vector<std::string_view> input = views(texts);
+  // Weight of the documents from index `first` up to, but not including, `last`, as the splitter
+  // counts it: bytes plus 64 per document.
+  const auto range_weight = [&input](std::size_t first, std::size_t last) {
+    std::size_t sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += input[i].size() + 64;
+    return sum;
+  };
+  const std::size_t total = range_weight(0, input.size());
   for (std::size_t parts : {1u, 2u, 3u, 7u}) {
     const std::vector<std::size_t> bounds = detail::split_batch(input, parts);
     // Part p covers the documents from bounds[p] up to, but not including, bounds[p + 1], hence
@@ -137,16 +145,12 @@
     ASSERT_EQ(bounds.size(), parts + 1);
     EXPECT_EQ(bounds.front(), 0u);
     EXPECT_EQ(bounds.back(), input.size());
-    // Weight as the splitter counts it: bytes plus 64 per document.
-    std::size_t total = 0;
-    for (std::string_view text : input) total += text.size() + 64;
     for (std::size_t p = 0; p < parts; ++p) {
       ASSERT_LE(bounds[p], bounds[p + 1]);
-      std::size_t weight = 0;
+      const std::size_t weight = range_weight(bounds[p], bounds[p + 1]);
       // The heaviest corpus document is the long seed with a three-digit number: 3000 + 5 + 8 =
       // 3013 bytes, plus 64 makes 3077. The tolerance of 3100 lies just above that, so lengthening
       // a seed means raising it too.
-      for (std::size_t i = bounds[p]; i < bounds[p + 1]; ++i) weight += input[i].size() + 64;
       // Off the fair share by at most the heaviest document.
       EXPECT_NEAR(static_cast<double>(weight), static_cast<double>(total) / parts, 3100.0)
           << "part " << p << " of " << parts;
